The screenshot tool can exit with status 0 when its pictures are not the intended ones. That happens when the study area has too few layers for the layer to be shown, or when a dialog expected during the run never opens. Both cases should fail with a message on stderr. A run stopped by an unexpected window or message box should also say so, instead of just returning 1.

The exit status currently depends on two things: `ok`, and `script.unexpected() == 0`. The second catches a dialog or message box for which nothing is queued, but not the opposite case, where a step is queued and its dialog never opens. `ScriptedDialogs` counts that case separately in `pending()`, which nobody asks here. `ok` starts as true, so a step that never runs cannot set it to false. Suppose the editor opens but a nested dialog does not: `ok` is true, `unexpected()` is 0 and `pending()` is 1. The present return gives 0 although a picture was probably never taken. An older picture in the output folder would hide this even better. With the new check the same values print "Finestre mai aperte: 1" and give 1.

The second gap is the layer. After the state file is loaded, the code goes straight to `simulate(state)` without comparing `state.Pij.layers()` with `shownLayer`. Layers are indexed from 0, so a `Pij` with exactly `shownLayer` layers ends at index `shownLayer - 1`, and the wanted layer does not exist. The editor still opens, and the pictures would then show some other layer under the usual names. The condition therefore has to be `layers <= shownLayer`. With one layer more, the wanted layer is the last one and the run goes on as before.

I could instead compare the editor's `layerShown()` with `shownLayer` once the editor is open. That would find the mismatch only after the simulation, and it would need the same test again in the nested totals dialog, which reaches the script as a plain `CDialog`. Checking the matrix once, before `simulate(state)`, covers both pictures and spares the computation. I keep it after the load, so an unreadable state file is still reported first. The message gives the number of layers found and the minimum needed, counted from 1 as `shownLayer + 1`.

For unexpected windows the status is already 1, but nothing explains it. `messageBoxes()` keeps the caption and text of every box, and the tool probably queues no message box answers, so any box recorded there is one that nobody expected. Printing them after the count gives the reason, for instance when the editor refuses a command with a message. A cancelled modal dialog has no text to print, so there the count stands alone. The unexpected and pending checks stay independent: a box that appears in place of a dialog leaves both counters at 1, and both lines are useful. Each check only sets `ok` to false, so a failed picture still gives 1 too.

A test should run the tool on an area whose `Pij` has exactly `shownLayer` layers and expect status 1 with the layer message, then on one with a single layer more and expect it to get past that check. A dialog that never opens is harder to provoke from outside, so a normal run should at least confirm that both counters end at 0 and the status is still 0.

@@ -41,6 +41,12 @@
             std::cerr << loaded.message() << "\n";
             return 1;
         }
+        // With fewer layers the pictures would show another layer than the one meant.
+        if (const auto layers = state.Pij.layers(); layers <= shownLayer) {
+            std::cerr << "Strati di Prob (ijg): " << layers << ", ma per le immagini ne servono almeno "
+                      << shownLayer + 1 << "\n";
+            return 1;
+        }
         simulate(state);
 
         bool ok = true;
@@ -63,7 +69,21 @@
             editor.EndDialog(IDOK);
         });
         openMatrixEditor(nullptr, &state.Pij, &state.ERows, &state.ERows, &state.WCols, "Pij");
-        return ok && script.unexpected() == 0 ? 0 : 1;
+
+        // No message box belongs to the run: the text of one says what went wrong.
+        if (script.unexpected() != 0) {
+            std::cerr << "Finestre o messaggi inattesi: " << script.unexpected() << "\n";
+            for (const auto& box : script.messageBoxes())
+                std::cerr << box.caption << ": " << box.text << "\n";
+            ok = false;
+        }
+        // A step still queued belongs to a dialog that never opened, so its
+        // picture was not taken.
+        if (script.pending() != 0) {
+            std::cerr << "Finestre mai aperte: " << script.pending() << "\n";
+            ok = false;
+        }
+        return ok ? 0 : 1;
     } catch (const StudyAreaError& error) {
         std::cerr << error.what() << "\n";
         return 1;
